The tests for cutting long loss details use only characters of one or two bytes in UTF-8, so a wrong count or cut on wider characters goes unnoticed. Cover details with three- and four-byte characters, at the 64-character limit and just past it.

The table of rows feeds a detail into the report and compares what is stored. Its inputs are runs of `e` and `x`, at one byte per character, and `accents`, at two bytes per character. The header states the limit in Unicode scalar values, so a detail may hold 64 characters of any width. Details quote the workbook, where euro signs, East Asian text and emoji are all plausible, and those take three or four bytes.

The present rows leave room for real mistakes. A cut that counted UTF-16 code units would treat an accent as one unit and pass, yet it would count an emoji as two and shorten a detail of 64 emoji that should stay whole. A cut with a hidden ceiling of 128 bytes would also pass, because 64 accents take exactly 128 bytes. With the new rows, 64 euro signs (192 bytes) and 64 emoji (256 bytes) must be stored unchanged, and a 65th character of the same kind must turn into `ell`. Today `accents` gives `accents64 + ell`, and the wider strings should behave in the same way.

Uniform strings say little about a wide character that sits right at the limit, so I also want mixed ones. With 63 letters and one emoji, the emoji is the 64th character and the detail stays whole. A further `f` is replaced by `ell` while the emoji survives with all four bytes. With 64 letters and then an emoji, the emoji is dropped completely, and none of its bytes may remain before `ell`.

I could call `cut_detail` directly in a test of its own, but the table already checks the stored result through `note_loss`, which is what the report keeps. More rows there reuse the same comparison and need only a few strings built beforehand. The expected values follow from the limit of 64 characters and the ending that the header documents, so the library itself should need no change.

@@ -100,6 +100,17 @@
     for (int i = 0; i < 70; ++i) accents += "\u00e9";  // two bytes each
     std::string accents64;
     for (int i = 0; i < 64; ++i) accents64 += "\u00e9";
+    // 64 of these take 192 and 256 bytes, and a face is two units in UTF-16, so counting anything
+    // but characters shows.
+    const std::string euro = "\u20ac";      // three bytes
+    const std::string face = "\U0001F600";  // four bytes
+    std::string euros64;
+    std::string faces64;
+    for (int i = 0; i < 64; ++i) {
+        euros64 += euro;
+        faces64 += face;
+    }
+    const std::string e63(63, 'e');
     struct row {
         std::string detail;
         std::string stored;
@@ -108,6 +119,15 @@
         {e64 + "f", e64 + ell},
         {std::string(60'000'000, 'x'), std::string(64, 'x') + ell},
         {accents, accents64 + ell},
+        // Exactly 64 characters stay whole, however many bytes they take, and one more is cut.
+        {euros64, euros64},
+        {euros64 + euro, euros64 + ell},
+        {faces64, faces64},
+        {faces64 + face, faces64 + ell},
+        // A wide character in the 64th place is kept whole, and one in the 65th goes whole.
+        {e63 + face, e63 + face},
+        {e63 + face + "f", e63 + face + ell},
+        {e64 + face, e64 + ell},
         // A place is cut the same way, its mark and "in " aside.
         {std::string("\x01in ") + e64, std::string("\x01in ") + e64},
         {std::string("\x01in ") + accents, std::string("\x01in ") + accents64 + ell},
